A test that gives `SqlTestPath` no threading value always runs with whatever default the manager passes for `ZEB_SINGLE_THREAD_SQL`. Trying those tests with serialised opens therefore means editing each one. We want to choose the setting for a whole test run from outside, through the environment variable `ZEB_TEST_SINGLE_THREAD_SQL`, with the value YES or NO. A value given by a test must still win. When the variable is unset or empty, nothing changes. Any other value must stop the fixture with a clear error, so that a mistyped value cannot pass for a serialised run.

The threading setting reaches the manager through the `setting` callback. The callback answers `ZEB_SINGLE_THREAD_SQL` from `singleThread_` when that member holds a value, and otherwise returns the default that the manager passes. The constructor fills `singleThread_` only from its `singleThread` argument. A test that omits the argument therefore exercises one threading mode only, and nothing outside the test source can change that.

This matters because the setting affects locking. When it is YES, the manager serialises every statement open on its open mutex. The tests that script a hook or count answers are useful in that mode too, but today they only reach it if somebody edits them. A choice made for the whole run lets the same binary go through both modes.

The natural place for this is the point where `singleThread_` gets its value. If the member takes the run's value whenever the argument is null, the callback needs no new logic, because it already prefers `singleThread_` over the default. The alternative is to read the environment inside the callback. That would repeat the read at every question and raise a bad value from inside the manager's own constructor. Reading it in the fixture's constructor settles the value before the services are built and before the manager exists.

I use a separate variable, `ZEB_TEST_SINGLE_THREAD_SQL`, and do not read `ZEB_SINGLE_THREAD_SQL` from the environment. The latter is the host's own setting name, and a developer may have it set for other reasons. The fixture should not quietly change its behaviour because of that. The order of precedence also has to be fixed: an explicit argument wins, since a test that passes "YES" or "NO" is probably checking that very mode. The variable only fills the gap that a null argument leaves.

Mistyped values need care. The manager treats YES as the value that switches serialising on, so "yes" or "1" would probably be taken as not serialised. The run would then pass while testing nothing new. For that reason I accept only YES and NO and throw `std::invalid_argument`, with the variable's name and the offending value in the message. An empty variable counts as unset, because build scripts often pass an empty string when they mean no choice.

Some examples show the effect. With `ZEB_TEST_SINGLE_THREAD_SQL=YES` and a fixture built without arguments, `singleThread_` is empty today and the callback returns the manager's default. Afterwards `singleThread_` holds "YES" and the callback returns "YES". With the same variable and a fixture built with "NO", the callback returns "NO" both today and afterwards. With the variable set to "yes" and no argument, the value is ignored today, whereas the new constructor throws and its message quotes "yes". With the variable unset, `singleThread_` stays empty and the default is returned as before.

The constructor's signature stays as it is, so the existing callers compile unchanged and get the same results in an ordinary run. The comment in the callback says that the name falls through to the default without a `singleThread` argument. That is no longer the full condition, so it has to mention the run's value as well. The comment at the top of the file should name the variable, since that is where somebody looks for what the fixture can do. A test that builds the fixture without an argument and asserts the unserialised default would fail under YES. Whether there are such tests still has to be checked before YES becomes a regular run, and they should then pass "NO" explicitly.

A test for this should set the variable, build a fixture without an argument and check `manager().isSingleThreadSQL()`. It should then build one with "NO" under the same variable and expect 0. Two more cases are worth pinning down: an empty variable behaves like an unset one, and "yes" throws. Such a test must restore the variable afterwards, and it should not change it while other threads may be reading the environment.

@@ -5,9 +5,15 @@
  * the fixture, which lets a test flip shutdown and tracing, choose the threading setting and count
  * waits. Statement texts must pass through substituteTokens so that their names match the declared
  * tables.
+ *
+ * The environment variable ZEB_TEST_SINGLE_THREAD_SQL (YES or NO) chooses the threading setting for
+ * a whole run: it applies to every fixture whose test gives no value of its own, so the same tests
+ * can be run with and without serialised opens.
  */
 #include "tests/support/sql_test_path.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "agents/sql_statements.h"
@@ -48,6 +54,24 @@
       {"MGSYSVER", sqltype::kNulText, 8},
       {"OUTATTR", sqltype::kVaryingText, 64},
   };
+}
+
+// A name of the tests' own, not the host's "ZEB_SINGLE_THREAD_SQL": a host setting left in a
+// developer's environment must not change what the tests run.
+const char* const kSingleThreadVariable = "ZEB_TEST_SINGLE_THREAD_SQL";
+
+// The threading setting chosen for the whole run; none when the variable is unset or empty.
+// Throws for any value but YES and NO: a mistyped one would otherwise leave the opens
+// unserialised, and the run would pass without having tested what was asked for.
+std::optional<std::string> singleThreadOfRun() {
+  const char* const chosen = std::getenv(kSingleThreadVariable);
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  const std::string value = chosen;
+  if (value != "YES" && value != "NO") {
+    throw std::invalid_argument(std::string(kSingleThreadVariable) + " is \"" + value +
+                                "\"; it must be YES or NO");
+  }
+  return value;
 }
 
 // Searching resumes behind the inserted value, so a value that contains its own token is not
@@ -106,7 +130,13 @@
 
 SqlTestPath::SqlTestPath(const char* singleThread, bool open)
     : engine_(nodes_, agents_), agent_(std::make_shared<ScriptedAgentEndpoint>()) {
-  if (singleThread != nullptr) singleThread_ = singleThread;
+  // The test's own value wins, as such a test is about that very mode; the run's value only
+  // fills in where the test leaves the setting open.
+  if (singleThread != nullptr) {
+    singleThread_ = singleThread;
+  } else {
+    singleThread_ = singleThreadOfRun();
+  }
   // The fixture and the agent list share the endpoint, so a test can go on scripting it after it
   // is registered.
   agents_.add(kAgentNode, agent_);
@@ -116,8 +146,8 @@
   services.isCMSShuttingDown = [this] { return shuttingDown_.load() ? 1 : 0; };
   services.traceIsActive = [this] { return traceActive_.load() ? 1 : 0; };
   services.setting = [this](const char* name, const char* defaultValue) {
-    // Without a singleThread argument this name also falls through to the default the manager
-    // passes, as the other settings do.
+    // With neither a singleThread argument nor a value for the run, this name also falls through
+    // to the default the manager passes, as the other settings do.
     if (std::string(name) == "ZEB_SINGLE_THREAD_SQL" && singleThread_) return *singleThread_;
     return std::string(defaultValue != nullptr ? defaultValue : "");
   };
